The paired-ports tests leave gaps around what the dialog accepts and keeps. Numbers at the ends of the allowed ranges are never shown to be accepted, and no case shows the least amount dropping a pair. Nothing checks that a reopened dialog shows both kept numbers. Printing is tried with one neatly spaced command. A cancelled or refused dialog is not checked for stray start-sector history or print runs. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is, and the existing checks must remain.

The tests that type numbers into the dialog each spell out the same steps: tab to the least amount, type, tab once more, type the start sector. The test that ends with OK always types 600 and 20. Both numbers lie well inside their ranges, so the test says nothing about where acceptance stops. A comparison in the program that is off by one at the top or bottom of a range would leave these lines green.

The same OK test places a pair whose smallest amount is 1000 and types 600 as the least amount. Its expected rows are the pair line for one pairing and blanks for the other two. The blank rows come from the choice of pairing and not from the number typed. If the program stored the least amount but ignored it in the search, the test would still pass.

After a cancelled or refused dialog, the present checks look at two values: StartSector is still 1500 and LeastAmount is still 750. The dialog has a third lasting effect, because the start sector also goes into a history list that other dialogs share. The toolkit records history for a dialog that ends with cmOK, so a cancelled or refused dialog must leave that list empty. A stray entry would go unnoticed today.

I put the four typing steps into the fixture as TypeNumbers, which is built on the existing TabToLeastAmount. With several more tests about to type both numbers, copying the steps again would spread the assumption about Tab order further. The helper still works only while the focus is on the pairings, and its comment says so. The OK test can therefore keep sending its Down keys first, since Down leaves the focus in that cluster.

The checks for a dialog that was not accepted also belong in one place, so ExpectNothingKept holds them. It repeats the two present comparisons with the same values, then adds that the start history is empty and that the runner was never called. The cancel test and the refusal test both call it with their own label, so a failure still says which case broke. Nothing that either test checks today is lost.

For the ends of the ranges I use two cases. The first types 0 and 1, the second types 2000 and 2000, where 2000 is also the last sector of the fixture's universe. Each case expects the dialog to be gone after Enter, both settings to hold the typed numbers, and the history to hold just the typed start. Under the present lines, a program that refused 2000 as a start sector would pass the OK test, because that test types 20. In the new case the dialog would stay on the screen and StartSector would stay 1500.

The filter needs a pair whose fate depends on the number alone. I give the two ports new amounts, the smallest 1000 and the largest 1700, and keep the pairing and the start sector fixed. With 0 or 900 typed, the first row is the pair line. With 2000 typed, it is 60 blanks.

I could have reused the amounts of the OK test and typed 2000 there. Those amounts include 2500 and -3000, so the result would depend on which of the four traded amounts the filter compares. With every amount below 2000, the pair has to go whichever of them is compared. I also stay away from a least amount equal to one of the amounts, because these tests do not settle what should happen then.

The expected row is now needed with two sets of amounts, so I build it in PairLine. For the amounts in the OK test it produces the same 60 characters as the present concatenation, including the blanks before the sector numbers and the distance. The two sectors and the distance 0 stay fixed in it, because both tests start from sector 20. The blank row gets a name as well, so an expectation of no pair reads as one.

The settings are checked today as stored values, but the user meets them in the dialog that opens next. The new test accepts 600 and 20, then opens the dialog twice more. Each time it reads both fields before typing 700 and 30 and pressing Esc. The third opening matters, because it shows that the numbers cancelled in the second one do not come back. At the end the history holds 20 alone, so 30 was not recorded either.

For printing, the present test has one command, "lpr -P desk", with single blanks. A split at every single blank would pass it, and so would one that does not know tabs. The runner interface promises words separated by blanks and tabs, with no quoting and no variables. I turn the test into a table that holds the present command and one case for each of those promises, plus a command of one word.

Two of these cases show the difference clearly. For "lpr \t-P   desk" the expected words are lpr, -P and desk, with no empty word between them. For "lpr -T 'two words'" there are four words, and the quotes stay attached to 'two and words'. The second result may surprise a user, but it is the stated rule, and a test keeps someone from changing it by accident.

Each command gets a fixture of its own, so one case's run count and words cannot leak into the next. The checks from the present test stay for every case: one run, the list title on the screen, and the printed text beginning with "CROSSPORTS: ". I do not expect anything about the rest of the printed text, because its layout probably belongs in a test of the printing itself.

The OK test gains two checks: the history holds 20, and nothing was printed, since showing a list must not start a program. The existing history test reads the same list through StartEntries, so the history number 2 stands in one place. I add the vector header because the fixture now names that type in a declaration. The program itself needs no change, and the new expectations follow from the stated ranges, the history rule and the word rule.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/headless_app.h"
 #include "support/universe_fixture.h"
@@ -41,6 +42,14 @@
   // one whole pair line.
   return h.term.TextAt(4, 2, 60);
 }
+
+// The list line of the ports in sectors 20 and 10 when the search starts in sector 20. Each amount
+// takes five columns, and a slash stands between two of them.
+std::string PairLine(const std::string& amountsOf20, const std::string& amountsOf10) {
+  return "(" + amountsOf20 + ")    20 -   10  (" + amountsOf10 + ")   [ 0]";
+}
+
+const std::string kEmptyListRow(60, ' ');
 
 // The focus starts on the pairings, the last control; Tab goes round in the order of building.
 void TabToLeastAmount(ui::HeadlessTerminal& term) {
@@ -57,6 +66,23 @@
     options.LeastAmount = 750;
   }
   void Run() { RunPairedPortsCommand(h.app, u.store(), options, config, runner); }
+  // Replaces both numbers of the dialog; the focus must still be on the pairings, and it ends in
+  // the start field.
+  void TypeNumbers(const std::string& leastAmount, const std::string& startSector) {
+    TabToLeastAmount(h.term);
+    h.term.Type(leastAmount);
+    h.term.Key(ui::kKeyTab);
+    h.term.Type(startSector);
+  }
+  // The start sectors offered by the history button, newest first.
+  const std::vector<std::string>& StartEntries() { return h.app.Histories().Entries(2); }
+  // What holds after a dialog that did not end with OK.
+  void ExpectNothingKept(const char* why) {
+    EXPECT_EQ(u->StartSector, 1500) << why;
+    EXPECT_EQ(options.LeastAmount, 750) << why;
+    EXPECT_TRUE(StartEntries().empty()) << why;
+    EXPECT_EQ(runner.runs, 0) << why;
+  }
 
   Universe u{2000, 1000};
   Options options;
@@ -112,18 +138,14 @@
     CommandFixture f;
     // Both fields get valid new values before the dialog closes, so the old ones survive only if
     // cancelling drops the input.
-    TabToLeastAmount(f.h.term);
-    f.h.term.Type("600");
-    f.h.term.Key(ui::kKeyTab);
-    f.h.term.Type("20");
+    f.TypeNumbers("600", "20");
     c.close(f.h.term);
     bool listShown = false;
     // Queued behind the closing input, this runs only if some window still asks for input after
     // the dialog has gone.
     f.h.term.Probe([&] { listShown = true; });
     f.Run();
-    EXPECT_EQ(f.u->StartSector, 1500) << c.how;
-    EXPECT_EQ(f.options.LeastAmount, 750) << c.how;
+    f.ExpectNothingKept(c.how);
     EXPECT_FALSE(listShown) << c.how;
   }
 }
@@ -143,10 +165,7 @@
   // 600 and 0 the valid 600 must not reach LeastAmount, which stays 750.
   for (const Case& c : cases) {
     CommandFixture f;
-    TabToLeastAmount(f.h.term);
-    f.h.term.Type(c.leastAmount);
-    f.h.term.Key(ui::kKeyTab);
-    f.h.term.Type(c.startSector);
+    f.TypeNumbers(c.leastAmount, c.startSector);
     f.h.term.Key(ui::kKeyEnter);
     f.h.term.Then([&] {
       EXPECT_TRUE(f.h.term.Contains(c.message)) << c.message << f.h.Screen();
@@ -155,23 +174,21 @@
     f.h.term.Key(ui::kKeyEnter);  // closes the error box
     f.h.term.Key(ui::kKeyEsc);
     f.Run();
-    EXPECT_EQ(f.u->StartSector, 1500) << c.message;
-    EXPECT_EQ(f.options.LeastAmount, 750) << c.message;
+    f.ExpectNothingKept(c.message);
   }
 }
 
 TEST(PairedPortsView, OkKeepsTheSettingsAndListsThePairsOfTheChosenPairing) {
   // BBS in 10 and BSB in 20, two-way neighbours: a pair of "Organics <-> Equipment" only.
-  const std::string pairLine = std::string("(-1000/ 1200/-3000)  ") + "  20" + " - " + "  10" +
-                               "  (" + "-1500/-2000/ 2500" + ")" + " " + "  [ 0]";
+  const std::string pairLine = PairLine("-1000/ 1200/-3000", "-1500/-2000/ 2500");
   struct Case {
     int downs;
     const char* title;
     std::string firstRow;
   } cases[] = {
       {0, " Organics <-> Equipment ", pairLine},
-      {1, " Fuel Ore <-> Equipment ", std::string(60, ' ')},
-      {2, " Fuel Ore <-> Organics ", std::string(60, ' ')},
+      {1, " Fuel Ore <-> Equipment ", kEmptyListRow},
+      {2, " Fuel Ore <-> Organics ", kEmptyListRow},
   };
   for (const Case& c : cases) {
     CommandFixture f;
@@ -183,10 +200,7 @@
     // Down moves the choice along with the cursor, and the focus stays in the cluster, so the Tabs
     // that follow still start from the pairings.
     for (int i = 0; i < c.downs; ++i) f.h.term.Key(ui::kKeyDown);
-    TabToLeastAmount(f.h.term);
-    f.h.term.Type("600");
-    f.h.term.Key(ui::kKeyTab);
-    f.h.term.Type("20");
+    f.TypeNumbers("600", "20");
     f.h.term.Key(ui::kKeyEnter);
     f.h.term.Then([&] {
       EXPECT_FALSE(f.h.term.Contains(" List paired Ports ")) << c.title << f.h.Screen();
@@ -198,25 +212,105 @@
     f.Run();
     EXPECT_EQ(f.u->StartSector, 20) << c.title;
     EXPECT_EQ(f.options.LeastAmount, 600) << c.title;
-  }
+    EXPECT_EQ(f.StartEntries(), (std::vector<std::string>{"20"})) << c.title;
+    EXPECT_EQ(f.runner.runs, 0) << "showing the list prints nothing";
+  }
+}
+
+TEST(PairedPortsView, OkTakesTheNumbersAtBothEndsOfTheirRanges) {
+  // The least amount goes from 0 to 2000, the start from 1 to the last sector of the universe.
+  struct Case {
+    int leastAmount;
+    int startSector;
+  } cases[] = {{0, 1}, {2000, 2000}};
+  for (const Case& c : cases) {
+    CommandFixture f;
+    const std::string start = std::to_string(c.startSector);
+    f.TypeNumbers(std::to_string(c.leastAmount), start);
+    f.h.term.Key(ui::kKeyEnter);
+    f.h.term.Then([&] {
+      EXPECT_FALSE(f.h.term.Contains(" List paired Ports ")) << start << f.h.Screen();
+    });
+    f.h.term.Key(ui::kKeyEsc);
+    f.Run();
+    EXPECT_EQ(f.options.LeastAmount, c.leastAmount);
+    EXPECT_EQ(f.u->StartSector, c.startSector);
+    EXPECT_EQ(f.StartEntries(), (std::vector<std::string>{start}));
+  }
+}
+
+TEST(PairedPortsView, TheLeastAmountDecidesWhetherAPairIsListed) {
+  const std::string pairLine = PairLine("-1000/ 1200/-1300", "-1500/-1600/ 1700");
+  struct Case {
+    const char* leastAmount;
+    std::string firstRow;
+  } cases[] = {{"0", pairLine}, {"900", pairLine}, {"2000", kEmptyListRow}};
+  for (const Case& c : cases) {
+    CommandFixture f;
+    // Every amount lies between 900 and 2000, so it does not matter which of them the filter
+    // looks at.
+    f.u.Port(10, 1, -1500, -1600, 1700);
+    f.u.Port(20, 2, -1000, 1200, -1300);
+    f.u.Link(10, 20);
+    f.TypeNumbers(c.leastAmount, "20");
+    f.h.term.Key(ui::kKeyEnter);
+    f.h.term.Then([&] {
+      EXPECT_FALSE(f.h.term.Contains(" List paired Ports ")) << c.leastAmount << f.h.Screen();
+      EXPECT_EQ(FirstListRow(f.h), c.firstRow) << c.leastAmount << f.h.Screen();
+    });
+    f.h.term.Key(ui::kKeyEsc);
+    f.Run();
+  }
+}
+
+TEST(PairedPortsView, OpensAgainWithTheNumbersThatOkKept) {
+  CommandFixture f;
+  f.TypeNumbers("600", "20");
+  f.h.term.Key(ui::kKeyEnter);
+  f.h.term.Key(ui::kKeyEsc);  // the list window
+  f.Run();
+  // The second of these openings shows that the numbers cancelled in the first are gone.
+  for (int opening = 1; opening <= 2; ++opening) {
+    f.h.term.Then([&] {
+      EXPECT_EQ(TextAt(f.h, 34, 6, 6), " 600  ") << opening << f.h.Screen();
+      EXPECT_EQ(TextAt(f.h, 34, 7, 6), " 20   ") << opening << f.h.Screen();
+    });
+    f.TypeNumbers("700", "30");
+    f.h.term.Key(ui::kKeyEsc);
+    f.Run();
+  }
+  EXPECT_EQ(f.StartEntries(), (std::vector<std::string>{"20"}));
 }
 
 TEST(PairedPortsView, TheListPrintsWithTheConfiguredCommand) {
-  CommandFixture f;
-  f.config.print.command = "lpr -P desk";
-  f.runner.Succeed();
-  // Enter accepts the dialog unchanged, and Alt+P then goes to the list window. The universe was
-  // given no ports, so an empty list is printed.
-  f.h.term.Key(ui::kKeyEnter);
-  f.h.term.Key(ui::AltKey('p'));
-  f.h.term.Then([&] {
-    EXPECT_EQ(f.runner.runs, 1);
-    EXPECT_TRUE(f.h.term.Contains(" Organics <-> Equipment ")) << f.h.Screen();
-  });
-  f.h.term.Key(ui::kKeyEsc);
-  f.Run();
-  EXPECT_EQ(f.runner.words, (std::vector<std::string>{"lpr", "-P", "desk"}));
-  EXPECT_EQ(f.runner.input.substr(0, 12), "CROSSPORTS: ");
+  // Blanks and tabs separate the words; quotes and variables mean nothing special.
+  struct Case {
+    const char* command;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"lp", {"lp"}},
+      {"lpr -P desk", {"lpr", "-P", "desk"}},
+      {"lpr \t-P   desk", {"lpr", "-P", "desk"}},
+      {"lpr -T 'two words'", {"lpr", "-T", "'two", "words'"}},
+      {"lpr -P $DESK", {"lpr", "-P", "$DESK"}},
+  };
+  for (const Case& c : cases) {
+    CommandFixture f;
+    f.config.print.command = c.command;
+    f.runner.Succeed();
+    // Enter accepts the dialog unchanged, and Alt+P then goes to the list window. The universe was
+    // given no ports, so an empty list is printed.
+    f.h.term.Key(ui::kKeyEnter);
+    f.h.term.Key(ui::AltKey('p'));
+    f.h.term.Then([&] {
+      EXPECT_EQ(f.runner.runs, 1) << c.command;
+      EXPECT_TRUE(f.h.term.Contains(" Organics <-> Equipment ")) << c.command << f.h.Screen();
+    });
+    f.h.term.Key(ui::kKeyEsc);
+    f.Run();
+    EXPECT_EQ(f.runner.words, c.words) << c.command;
+    EXPECT_EQ(f.runner.input.substr(0, 12), "CROSSPORTS: ") << c.command;
+  }
 }
 
 TEST(StartSectorHistory, OffersTheStartsTypedInAnotherDialog) {
@@ -249,7 +343,7 @@
   EXPECT_EQ(f.u->StartSector, 250);
   // The newest entry comes first and nothing is doubled: choosing 250 again moves it ahead of 300
   // instead of adding a third entry.
-  EXPECT_EQ(f.h.app.Histories().Entries(2), (std::vector<std::string>{"250", "300"}));
+  EXPECT_EQ(f.StartEntries(), (std::vector<std::string>{"250", "300"}));
 }
 
 }  // namespace
